The repository-wide conversation list guesses the paths of vanished worktrees from transcript folder names. A conversation from `fix/a` is therefore filed under `fix-a`, and one from a neighbouring folder with a similar name can appear too. A vanished worktree that only Codex transcripts remember is missing altogether. Where transcripts record their working directory, the list should use it: show the real path, leave out a folder whose recorded directories all lie outside the repository's worktree folders, and include such Codex conversations. Codex conversations started below an already known worktree stay out. Folders without a usable record keep today's guess.

The repository-wide list in `repositorySessions` works in two stages. It gathers candidate paths into `list`, then calls `sessionsInDirectories` for each and keeps the first occurrence of every session id. Whatever is absent from the candidates cannot appear in the result, and whichever path comes first becomes the owner. Both weaknesses I want to address therefore sit in the candidate stage, not in the lookup.

The last candidate source today is `transcriptWorktreePaths`, which turns folder names back into paths. The comment there admits the limit: for container `/w/app` with folder name `x`, the entry `x-fix-a` gives `/w/app/fix-a`, even if the worktree was really `fix/a`. The folder name has lost the difference between a hyphen and a separator, so no cleverer parsing of the name can restore it. The missing information has to come from somewhere else.

The second weakness is that Codex contributes no candidates. Its transcripts live in one tree, and the index answers for a working directory that the caller already knows. If a worktree has vanished, git no longer lists it and the state document has no entry for it, then only a folder name can bring its path in. A worktree where only Codex ran leaves no such folder, so its conversations are never asked for.

The index already holds what is needed, because `indexedEntries` gives an `Entry` with a `workingDirectory` for each transcript it knows. I take those directories that are normal absolute paths and lie strictly below one of the repository's containers. An entry that could not be indexed has an empty working directory, which lies below no container and drops out. These are exact paths, so nothing has to be guessed for them.

For the runners that file transcripts by working directory, I read the head of the transcripts in the folder and look for a top-level `cwd` string in the JSON lines. `TranscriptReader` does not decode that key, and I take it from the format these tools commonly write, so a real transcript should confirm it. If the key is absent, the result is the same guess as today, which makes the assumption cheap to be wrong about.

A recorded directory is not accepted blindly. An agent can change directory during a conversation, so a later line may name a subfolder or an unrelated place. I accept a `cwd` only when `transcriptDirectory` maps it to the very folder being examined. For `x-fix-a`, a line with `/w/app/fix/a` passes if the runner files that path there, while a line with `/w/app/fix/a/src` should map to another folder and is skipped.

The same check exposes a third case. A neighbouring container such as `/w/app-fix` with a worktree `a` probably encodes to `x-fix-a` as well. Under the present lines its conversations are listed as `/w/app/fix-a`, in a repository they do not belong to. When the transcripts record only `/w/app-fix/a` and that container is not among this repository's, the folder is now left out. If it is among them, the folder gets its true path.

One folder can hold conversations of both `/w/app/fix/a` and `/w/app/fix-a`, or of a neighbour. I keep one owner per folder, as the code does now. The newest transcript that records a directory inside a container decides, and an outside directory counts only if no transcript names an inside one. Assigning every conversation separately would be more precise, but it would mean reading the head of every transcript in such a folder on each listing, while here the newest one usually settles it.

The order of the candidates needs care. Directories recorded in the folder's own transcripts go first, then Codex's directories, then the guesses that found no record. If Codex ran in `/w/app/fix/a` and the folder's own transcripts say `/w/app/fix-a`, the folder keeps `/w/app/fix-a` as its owner, and the Codex conversation appears under its own path. If the folder records nothing, the Codex path claims it, because `names` then holds that folder name and the guess is dropped.

Codex may also have been started in a subfolder of a worktree, for instance `/w/app/new/src` while `/w/app/new` is known. Listing that as a worktree path would be misleading, so a directory below a known worktree is skipped. The `std::set` returns a parent before its children, so the rule also works between two Codex directories. Only known paths under the worktrees root count as such parents. Otherwise a main checkout that contains the worktrees folder would suppress everything.

That rule has a price. If `/w/app/fix` is a worktree today and an earlier `/w/app/fix/a` has vanished, a Codex conversation from the latter looks like one from a subfolder and stays out, as it does now. The path alone cannot tell the two apart, and I prefer not to present subfolders as worktrees.

Reading needs the same caution as deletion, since agents write these files. `transcriptHead` walks from the sandbox home through `SharedFolder::openParent`, opens only a regular file with `openRegular`, and reads at most `TranscriptReader::titleHeadBytes`. Any exception on the way gives an empty head, which fits a listing that never fails. The last line of the head may be cut in the middle. `nlohmann::json::parse` runs without exceptions, so a cut or malformed line is discarded and the scan goes on.

I keep `transcriptWorktreePaths` returning raw guesses rather than correcting them inside it. It is public and tests call it directly with a container, and its job is to interpret folder names. The correction belongs in `repositorySessions`, where the known paths and containers are at hand. The helpers can be free functions in the anonymous namespace, because `PastSessions` exposes its runners, index and paths as public members, so the class declaration stays as it is.

Tests should pin a few cases through `repositorySessions`. An unrecorded, vanished `/w/app/fix/a` with only a Codex transcript yields nothing today and must yield that conversation with that path, given another worktree that supplies the container. A folder `x-fix-a` whose transcript records `/w/app/fix/a` must change its owner from `/w/app/fix-a` to the recorded path. The same folder without `cwd` must keep `/w/app/fix-a`, one that records only `/w/app-fix/a` must disappear, and a Codex conversation from `/w/app/new/src` must stay out while `/w/app/new` is known.

@@ -2,7 +2,8 @@
  * Finds the agent conversations that belong to a worktree or a whole repository, and deletes
  * single ones. Lookups meet in one method that gathers transcripts for a path from the runners'
  * per-directory folders and from the Codex index. The repository-wide list first collects
- * candidate paths from git, the state document and transcript folder names, then looks each up and
+ * candidate paths from git, the state document, the working directories that transcripts record
+ * and, where they record none, transcript folder names; then it looks each up and
  * removes duplicates. Deletion checks the path, tries the removal with this account's rights, and
  * turns to the sandbox account if that fails.
  */
@@ -14,9 +15,14 @@
 #include "CorvantaDomain/Sessions/SessionName.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <unistd.h>
+
+#include <nlohmann/json.hpp>
 
 namespace corvanta {
 
@@ -57,6 +63,95 @@
     return names;
 }
 
+bool isBelowAny(const std::string& path, const std::vector<std::string>& folders) {
+    return std::ranges::any_of(
+        folders, [&](const std::string& folder) { return SandboxRemoval::isStrictlyBelow(path, folder); });
+}
+
+// The first bytes of a transcript below `home`, reached without following a link, since agents
+// write there; empty when it cannot be read.
+std::string transcriptHead(const std::string& home, const std::string& path) {
+    std::string head(TranscriptReader::titleHeadBytes, '\0');
+    int descriptor = -1;
+    try {
+        if (auto folder = SharedFolder::openParent({home}, path))
+            descriptor = folder->openRegular(fileio::nameOf(path));
+    } catch (const std::exception&) {
+        // A transcript that cannot be reached records nothing.
+    }
+    std::size_t filled = 0;
+    while (descriptor >= 0 && filled < head.size()) {
+        auto count = ::read(descriptor, head.data() + filled, head.size() - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    if (descriptor >= 0)
+        ::close(descriptor);
+    head.resize(filled);
+    return head;
+}
+
+// The first working directory in the JSON lines of `head` that `accepts` takes. A line that is no
+// JSON object, such as the last one cut short, is skipped.
+std::optional<std::string> directoryInHead(std::string_view head, const auto& accepts) {
+    while (!head.empty()) {
+        auto line = head.substr(0, head.find('\n'));
+        head.remove_prefix(std::min(head.size(), line.size() + 1));
+        auto value = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
+        if (!value.is_object())
+            continue;
+        auto cwd = value.find("cwd");
+        if (cwd == value.end() || !cwd->is_string())
+            continue;
+        auto directory = cwd->template get<std::string>();
+        if (accepts(directory))
+            return directory;
+    }
+    return std::nullopt;
+}
+
+// The working directory recorded by the transcripts in the folder of the path `guess`: the newest
+// one below a container, else the newest one elsewhere, else none. Only a directory that is filed
+// in this same folder counts, because an agent may change directory during a conversation.
+std::optional<std::string> directoryFromTranscripts(const PastSessions& past, const std::string& guess,
+                                                    const std::vector<std::string>& containers) {
+    const auto& home = past.paths.sandboxHome;
+    std::optional<std::string> elsewhere;
+    for (const auto& runner : past.runners) {
+        if (!runner->scopesTranscriptsByWorkingDirectory())
+            continue;
+        auto folder = runner->transcriptDirectory(guess, home);
+        if (!folder)
+            continue;
+        auto filedHere = [&](const std::string& directory) {
+            return SandboxRemoval::isNormalAbsolute(directory) &&
+                   runner->transcriptDirectory(directory, home) == folder;
+        };
+        for (const auto& session : past.transcripts.sessions(*folder, runner->kind())) {
+            auto directory = directoryInHead(transcriptHead(home, session.path), filedHere);
+            if (directory && isBelowAny(*directory, containers))
+                return directory;
+            if (directory && !elsewhere)
+                elsewhere = directory;
+        }
+    }
+    return elsewhere;
+}
+
+// The working directories below the containers that Codex transcripts record. The set's order puts
+// a folder before those inside it.
+std::set<std::string> codexDirectories(const PastSessions& past, const std::vector<std::string>& containers) {
+    std::set<std::string> directories;
+    for (const auto& [path, entry] : past.codexIndex.indexedEntries(past.codexRoot()))
+        if (SandboxRemoval::isNormalAbsolute(entry.workingDirectory) &&
+            isBelowAny(entry.workingDirectory, containers))
+            directories.insert(entry.workingDirectory);
+    return directories;
+}
+
 } // namespace
 
 std::string PastSessions::worktreesDirectory() const {
@@ -118,8 +213,8 @@
 PastSessions::repositorySessions(const Repository& repository) const {
     std::vector<std::string> list{repository.path};
     // Guards the candidate list against duplicates while the vector keeps the order: repository,
-    // git worktrees, recorded paths, derived paths. That order matters below, where the first path
-    // to yield a session becomes its owner.
+    // git worktrees, recorded paths, working directories named in transcripts, derived paths. That
+    // order matters below, where the first path to yield a session becomes its owner.
     std::set<std::string> seen{repository.path};
     auto add = [&](const std::string& path) {
         if (seen.insert(path).second)
@@ -146,16 +241,48 @@
     for (const auto& path : list)
         if (auto name = encodedTranscriptName(path))
             names.insert(*name);
-    for (const auto& derived : transcriptWorktreePaths(worktreeContainers(list))) {
-        auto name = encodedTranscriptName(derived);
-        if (!seen.contains(derived) && !(name && names.contains(*name)))
-            add(derived);
-    }
+    auto addWithFolder = [&](const std::string& path) {
+        add(path);
+        if (auto name = encodedTranscriptName(path))
+            names.insert(*name);
+    };
+    auto isKnown = [&](const std::string& path) {
+        auto name = encodedTranscriptName(path);
+        return seen.contains(path) || (name && names.contains(*name));
+    };
+
+    // The directory that a folder's transcripts record replaces the guess. One outside the
+    // containers shows that the folder belongs to a neighbour with a similar name.
+    auto containers = worktreeContainers(list);
+    std::vector<std::string> guesses;
+    for (const auto& derived : transcriptWorktreePaths(containers)) {
+        if (isKnown(derived))
+            continue;
+        auto directory = directoryFromTranscripts(*this, derived, containers);
+        if (!directory)
+            guesses.push_back(derived);
+        else if (isBelowAny(*directory, containers))
+            addWithFolder(*directory);
+    }
+    // Codex leaves no folder per worktree, so its directories come from the index. One inside a
+    // known worktree is a subfolder, not a worktree; a checkout that holds the whole worktrees
+    // folder does not count as such a parent.
+    auto root = worktreesDirectory() + "/";
+    for (const auto& directory : codexDirectories(*this, containers)) {
+        bool isSubfolder = std::ranges::any_of(list, [&](const std::string& known) {
+            return known.starts_with(root) && SandboxRemoval::isStrictlyBelow(directory, known);
+        });
+        if (!isSubfolder)
+            addWithFolder(directory);
+    }
+    for (const auto& guess : guesses)
+        if (!isKnown(guess))
+            add(guess);
 
     std::vector<RepositorySession> found;
     std::set<std::string> ids;
     // The same session id can turn up under several paths; only the first is kept, so known paths
-    // win over derived ones.
+    // win over directories named in transcripts, and those win over guesses.
     for (const auto& path : list)
         for (auto& session : sessionsInDirectories(path, std::nullopt))
             if (ids.insert(session.id).second)
@@ -214,7 +341,8 @@
                 continue;
             // The hyphen stands where the slash after the container was, and it excludes the
             // container's own folder. For container /w/app with folder name x, the entry x-fix-a
-            // gives /w/app/fix-a, even if the worktree was really fix/a.
+            // gives /w/app/fix-a, even if the worktree was really fix/a. The repository-wide list
+            // corrects that where the transcripts record their directory.
             auto prefix = fileio::nameOf(*directory) + "-";
             for (const auto& name : sortedEntryNames(fileio::parentOf(*directory)))
                 if (name.starts_with(prefix))
